The achievement tests mostly compare goal counts and look at completion or claim flags for single goals. A report, claim or relaunch that wrongly completes or claims a neighbouring goal can therefore pass unnoticed. Every report also carries exactly one event, although the manager accepts any number.

Compare count, completion and claim of the whole list in the tests that load, report, unlock and claim. Also cover reports of several events, zero or negative events, counts at the int limit, quitting with unfinished goals, and unlocks triggered by asking for the totals. Keep every existing check at least as strict.

The progress of a goal has three parts: its count, whether it is completed, and whether its reward is claimed. The helper the tests use to look at the whole list, counts(), returns only the first part. The other two are read goal by goal, for instance through GetAchievements()[0]->m_bCompleted, and only where a test thinks of it. A wrong flag on any other goal then has nothing to fail against.

The claim test shows the gap well. After updateAchievementClaimed(2) it asks whether goal 2 is claimed, whether goal 3 is not, and whether one reward is left to claim. Suppose the claim also marked goal 0, which has no progress at that point. getCountOfAchievementsToClaim() counts only completed goals, so it still gives 1, and no check asks about goal 0 before the later loop claims it anyway.

The second gap is in report(). It always calls OnAchievementUpdate(tag, 1), while the parameter is documented as a number of events. A manager that ignored this number and simply added one would satisfy the present tests. Passing a target in one step, or completing two goals with one report, does not occur either.

I want one value that describes a goal's progress completely and a function that collects it for the list. A small Progress struct with count, completed and claimed does this, and progress() takes the place of counts(). Each comparison of counts then becomes a comparison of all three parts, so no existing expectation gets weaker. Where a test read m_bCompleted for one goal, the expected list states the same fact together with the state of the others.

I could instead keep counts() and add two parallel helpers for the flags. That would need three comparisons per step, and the next test would easily forget one of them. Comparing the saved JSON text after each step is another option, but it ties every test to member order and spacing, and a count below the target probably reaches the file only with an explicit save. A structured value compares what is in memory and works equally well after a relaunch.

Lists of bare numbers and booleans would be hard to read, so I want three short makers: underway(n), unlocked(n) and claimed(n). The claim test also claims goals that are not completed, and that combination is rare enough to be written out as Progress{0, false, true}. The struct gets a defaulted operator==, which the engine's own value types already use, so the language version allows it. It also gets a stream operator, because otherwise GoogleTest prints the bytes of the struct when a comparison fails.

For report() I add a second parameter with a default of 1. The existing calls keep their meaning, and the order inside stays as it is: first the report, then the completion check. That order matters for larger reports as well, since the report that passes the target must also unlock the goal.

Take report("hints", 3) on the fixture, where the two hint goals have targets 2 and 4. The present helper cannot express this; three single reports leave the first goal at 2, because it completes after the second report and then stops counting. With one report of three events, the first goal goes from 0 to 3 and completes, and the second stands at 3 unfinished. A second report of three leaves the first at 3 and takes the second to 6. The expected lists are therefore unlocked(3), underway(3) and then unlocked(3), unlocked(6), with the other two goals untouched.

The count is documented to stay between 0 and INT_MAX, so I pin down both ends with the words goal. Reporting -1 at a count of 0 must leave 0. One event followed by INT_MAX events must give INT_MAX and not a negative number. That report also completes the goal, and an unlock saves, so a relaunch must bring INT_MAX back. This shows as well that the largest count is still accepted when it is read from the file.

One report can complete two goals of the same tag. With report("hints", 4) both hint goals reach a count of 4, so both must be completed, two toasts must hang in the scene, and each name must have its preference set. I relaunch without asking for a save and expect the same list. Another completion check after that must still find two toasts.

Goals below their target need a separate case, because no unlock saves the file for them. Quitting the app is the natural moment, and OnApplicationQuit() is what the manager offers for it. I leave the counts at 1, 1, 2 and 1, quit, relaunch and expect exactly those values back, all unfinished. One more word then has to take the third goal to 3 and complete it, which shows that counting resumes from the restored value.

The two totals, getCompletedAchievementsCount() and getCountOfAchievementsToClaim(), are more than plain reads: both evaluate the goals and may unlock them. A test that always goes through report() has already run the check, so it cannot see this. I therefore call OnAchievementUpdate directly with enough events and ask for a total straight afterwards. The first total must be 1 with one toast. After two India events the second total must be 2 with two toasts, and a relaunch must keep both unlocks. I do not assert the state between the report and the total, since the case is about what asking does.

The existing tests gain from the wider comparison too. The goal stored at count 3 of 3 must load as unfinished, become completed at the check, and come back completed after a relaunch without a second toast. When the live copy is lost, the list must start from zero with no flag left before it is unlocked again. In the claim test each index outside the list is followed by a comparison with the full list, so an index that touched some other goal would fail at once. For unreadable files the list must still be empty after all the operations have run on it.

All of this stays within the tests, and the manager does not change. Only <climits> and <ostream> are needed in addition. The expectations follow from what the manager and its goal list document: events are added to goals that are not completed yet, an unlock saves, and a toast is shown once per name. The one place where I rely on wording more than on an existing check is that a count may stand above its target. Adding n events, bounded only by 0 and INT_MAX, says exactly that.

@@ -19,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <filesystem>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -33,16 +35,47 @@
     return AchievementManager::getInstance();
 }
 
-// Reports one event the way every sender does: the report, then the completion check.
-void report(const std::string& tag) {
+// Reports `events` events at once the way every sender does: the report, then the completion check.
+void report(const std::string& tag, int events = 1) {
     // The count has to go up before the check runs, so that the report which reaches the target
     // also unlocks the goal.
-    manager()->OnAchievementUpdate(tag, 1);
+    manager()->OnAchievementUpdate(tag, events);
     manager()->CheckAllAchievementsComplete();
 }
 
-std::vector<int> counts() {
-    return currentCounts(manager()->GetAchievements());
+// Everything about one goal that changes while the game is played. Tests compare it for the whole
+// list, so that an operation which touches the wrong goal or the wrong flag fails.
+struct Progress {
+    int count;
+    bool completed;
+    bool claimed;
+
+    bool operator==(const Progress&) const = default;
+    // Makes a failed comparison print words and not the bytes of the struct.
+    friend std::ostream& operator<<(std::ostream& out, const Progress& state) {
+        return out << state.count << (state.completed ? " completed" : " unfinished")
+                   << (state.claimed ? " claimed" : " unclaimed");
+    }
+};
+using ProgressList = std::vector<Progress>;
+
+// The three states a goal normally passes through, each with its count.
+constexpr Progress underway(int count) {
+    return {count, false, false};
+}
+constexpr Progress unlocked(int count) {
+    return {count, true, false};
+}
+constexpr Progress claimed(int count) {
+    return {count, true, true};
+}
+
+// The progress of every goal in list order. Reading it evaluates nothing and so unlocks nothing.
+ProgressList progress() {
+    ProgressList result;
+    for (const AchievementObserver* goal : manager()->GetAchievements())
+        result.push_back({goal->m_iCurrentCount, goal->m_bCompleted, goal->m_bRewardClaimed});
+    return result;
 }
 
 // Toasts are counted as children of the scene, so a test must start one with runScene() before it
@@ -77,13 +110,13 @@
     // A later asset (an update of the app) no longer matters once the player has a copy of their own.
     env.writeAsset(kFile, R"({"Achievements":[]})");
     relaunch();
-    EXPECT_EQ(counts(), (std::vector<int>{0, 0, 1, 0}));
+    EXPECT_EQ(progress(), (ProgressList{underway(0), underway(0), underway(1), underway(0)}));
 
     // An empty copy counts as none.
     env.writeLive(kFile, "");
     env.writeAsset(kFile, kAchievementsFixture);
     relaunch();
-    EXPECT_EQ(counts(), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(progress(), (ProgressList{underway(0), underway(0), underway(0), underway(0)}));
 }
 
 // Compares the text itself and not the parsed values, so a change in spacing or member order fails
@@ -110,27 +143,84 @@
 // 2, while the second goes on to complete at 4.
 TEST_F(AchievementManagerTest, SharedTagCountsForEveryUnfinishedGoalAndStopsForCompletedOnes) {
     report("hints");
-    EXPECT_EQ(counts(), (std::vector<int>{1, 1, 0, 0}));
-    report("hints");
-    EXPECT_EQ(counts(), (std::vector<int>{2, 2, 0, 0}));
-    EXPECT_TRUE(manager()->GetAchievements()[0]->m_bCompleted);
-    report("hints");
-    report("hints");
-    EXPECT_EQ(counts(), (std::vector<int>{2, 4, 0, 0})) << "the finished one stopped, the other went on";
-    EXPECT_TRUE(manager()->GetAchievements()[1]->m_bCompleted);
+    EXPECT_EQ(progress(), (ProgressList{underway(1), underway(1), underway(0), underway(0)}));
+    report("hints");
+    EXPECT_EQ(progress(), (ProgressList{unlocked(2), underway(2), underway(0), underway(0)}));
+    report("hints");
+    report("hints");
+    const ProgressList bothHintsDone{unlocked(2), unlocked(4), underway(0), underway(0)};
+    EXPECT_EQ(progress(), bothHintsDone) << "the finished one stopped, the other went on";
 
     for (const char* other : {"Hints", "hints ", "hint", "", "Japanlevel", "dailybonus"})
         report(other);
-    EXPECT_EQ(counts(), (std::vector<int>{2, 4, 0, 0})) << "tags match exactly or not at all";
+    EXPECT_EQ(progress(), bothHintsDone) << "tags match exactly or not at all";
     // Still false, because the words goal and the India goal have not been touched.
     EXPECT_FALSE(manager()->CheckAllAchievementsComplete());
 }
 
+TEST_F(AchievementManagerTest, OneReportOfSeveralEventsCountsEachOfThem) {
+    // Three events take the first goal past its target of 2 in one step, and all three are counted.
+    report("hints", 3);
+    EXPECT_EQ(progress(), (ProgressList{unlocked(3), underway(3), underway(0), underway(0)}));
+    report("hints", 3);
+    const ProgressList bothHintsDone{unlocked(3), unlocked(6), underway(0), underway(0)};
+    EXPECT_EQ(progress(), bothHintsDone);
+    report("words", 0);
+    EXPECT_EQ(progress(), bothHintsDone) << "no events, no progress";
+    relaunch();
+    EXPECT_EQ(progress(), bothHintsDone) << "a count above its target is kept as it is";
+}
+
+TEST_F(AchievementManagerTest, CountsStayBetweenZeroAndTheLargestInt) {
+    report("words", -1);
+    EXPECT_EQ(progress(), (ProgressList{underway(0), underway(0), underway(0), underway(0)}));
+    // One event first, so that the next report would overflow without the limit.
+    report("words");
+    report("words", INT_MAX);
+    const ProgressList atLimit{underway(0), underway(0), unlocked(INT_MAX), underway(0)};
+    EXPECT_EQ(progress(), atLimit);
+    relaunch();
+    EXPECT_EQ(progress(), atLimit) << "the largest count can be read back";
+}
+
+TEST_F(AchievementManagerTest, OneReportUnlocksEveryGoalItCompletesWithAToastEach) {
+    engine::Scene* scene = GoalsTestEnv::runScene();
+    report("hints", 4);
+    const ProgressList bothHintsDone{unlocked(4), unlocked(4), underway(0), underway(0)};
+    EXPECT_EQ(progress(), bothHintsDone);
+    EXPECT_EQ(toastCount(scene), 2);
+    for (const char* name : {"Use Hint for 25 times", "Use Hint option for 50 times"})
+        EXPECT_TRUE(engine::Preferences::getInstance()->getBoolForKey(name, false)) << name;
+
+    // Nothing here asks for a save, so both unlocks must have reached the file by themselves.
+    relaunch();
+    EXPECT_EQ(progress(), bothHintsDone);
+    EXPECT_FALSE(manager()->CheckAllAchievementsComplete());
+    EXPECT_EQ(toastCount(scene), 2);
+}
+
+// No goal is completed before the quit, so no unlock can have saved the counts.
+TEST_F(AchievementManagerTest, QuittingKeepsTheCountsOfUnfinishedGoals) {
+    report("hints");
+    report("words", 2);
+    report("Indialevel");
+    const ProgressList atQuit{underway(1), underway(1), underway(2), underway(1)};
+    ASSERT_EQ(progress(), atQuit);
+    manager()->OnApplicationQuit();
+    relaunch();
+    EXPECT_EQ(progress(), atQuit);
+    // Counting goes on from the restored value: the third word completes the goal.
+    report("words");
+    EXPECT_EQ(progress(), (ProgressList{underway(1), underway(1), unlocked(3), underway(1)}));
+}
+
 TEST_F(AchievementManagerTest, UnlockShowsOneToastPerAchievementEver) {
     engine::Scene* scene = GoalsTestEnv::runScene();
     report("Indialevel");
     report("Indialevel");
     EXPECT_EQ(toastCount(scene), 1);
+    const ProgressList indiaDone{underway(0), underway(0), underway(0), unlocked(2)};
+    EXPECT_EQ(progress(), indiaDone);
     // The preference is stored under the achievement's name. It does not depend on the JSON file,
     // which is why it can hold back a second toast after the file is lost.
     EXPECT_TRUE(engine::Preferences::getInstance()->getBoolForKey("Complete all levels of India", false));
@@ -141,10 +231,11 @@
     // The copy is lost: the list restarts from the asset, and reaching the target again brings no second toast.
     std::filesystem::remove(env.livePath(kFile));
     relaunch();
+    EXPECT_EQ(progress(), (ProgressList{underway(0), underway(0), underway(0), underway(0)}));
     report("Indialevel");
     report("Indialevel");
     // The goal completes and can be claimed again after the loss; only the toast is held back.
-    EXPECT_TRUE(manager()->GetAchievements()[3]->m_bCompleted);
+    EXPECT_EQ(progress(), indiaDone);
     EXPECT_EQ(toastCount(scene), 1);
     EXPECT_EQ(manager()->getCountOfAchievementsToClaim(), 1);
 }
@@ -155,10 +246,34 @@
     env.writeLive(kFile, R"({"Achievements":[{"Name":"Spell 100 words","KeyTag":"words","CurrCount":3,"Target":3,)"
                          R"("Reward":30,"RewardClaimed":false,"Status":false}]})");
     engine::Scene* scene = GoalsTestEnv::runScene();
-    EXPECT_FALSE(manager()->GetAchievements()[0]->m_bCompleted) << "loading alone unlocks nothing";
+    EXPECT_EQ(progress(), (ProgressList{underway(3)})) << "loading alone unlocks nothing";
     // True because the only entry in the list has just been completed.
     EXPECT_TRUE(manager()->CheckAllAchievementsComplete());
-    EXPECT_EQ(toastCount(scene), 1);
+    EXPECT_EQ(progress(), (ProgressList{unlocked(3)}));
+    EXPECT_EQ(toastCount(scene), 1);
+
+    relaunch();
+    EXPECT_EQ(progress(), (ProgressList{unlocked(3)})) << "the late unlock is saved like any other";
+    EXPECT_TRUE(manager()->CheckAllAchievementsComplete());
+    EXPECT_EQ(toastCount(scene), 1);
+}
+
+// The two totals evaluate the goals, so asking for either one unlocks what has reached its target.
+TEST_F(AchievementManagerTest, AskingForATotalUnlocksGoalsAtTheirTarget) {
+    engine::Scene* scene = GoalsTestEnv::runScene();
+    // Reports directly, because report() would run the completion check before the total is asked.
+    manager()->OnAchievementUpdate("words", 3);
+    EXPECT_EQ(manager()->getCompletedAchievementsCount(), 1);
+    EXPECT_EQ(progress(), (ProgressList{underway(0), underway(0), unlocked(3), underway(0)}));
+    EXPECT_EQ(toastCount(scene), 1);
+
+    manager()->OnAchievementUpdate("Indialevel", 2);
+    EXPECT_EQ(manager()->getCountOfAchievementsToClaim(), 2);
+    const ProgressList twoDone{underway(0), underway(0), unlocked(3), unlocked(2)};
+    EXPECT_EQ(progress(), twoDone);
+    EXPECT_EQ(toastCount(scene), 2);
+    relaunch();
+    EXPECT_EQ(progress(), twoDone) << "these unlocks save at once too";
 }
 
 TEST_F(AchievementManagerTest, ClaimsPayOncePerCompletedAchievement) {
@@ -175,6 +290,8 @@
     manager()->updateAchievementClaimed(2);
     EXPECT_TRUE(manager()->checkIsAchievementClaimed(2));
     EXPECT_FALSE(manager()->checkIsAchievementClaimed(3));
+    const ProgressList wordsClaimed{underway(0), underway(0), claimed(3), unlocked(2)};
+    EXPECT_EQ(progress(), wordsClaimed);
     EXPECT_EQ(manager()->getCountOfAchievementsToClaim(), 1);
     EXPECT_NE(env.readLive(kFile).find(R"("Target":3,"Reward":30,"RewardClaimed":true,"Status":true)"),
               std::string::npos)
@@ -184,13 +301,19 @@
     for (const int index : {-1, 4, 1000}) {
         manager()->updateAchievementClaimed(index);
         EXPECT_FALSE(manager()->checkIsAchievementClaimed(index)) << index;
+        EXPECT_EQ(progress(), wordsClaimed) << index;
     }
     EXPECT_EQ(manager()->getCountOfAchievementsToClaim(), 1);
 
     for (const int index : {0, 1, 3})
         manager()->updateAchievementClaimed(index);
     EXPECT_TRUE(manager()->checkAllAchievementsClaimed());
-    relaunch();
+    // The manager does not ask whether a goal is completed: the hint goals are claimed at count 0
+    // and stay unfinished.
+    const ProgressList everyClaim{Progress{0, false, true}, Progress{0, false, true}, claimed(3), claimed(2)};
+    EXPECT_EQ(progress(), everyClaim);
+    relaunch();
+    EXPECT_EQ(progress(), everyClaim);
     EXPECT_TRUE(manager()->checkAllAchievementsClaimed()) << "claims survive a relaunch";
     EXPECT_EQ(manager()->getCountOfAchievementsToClaim(), 0);
 }
@@ -216,6 +339,7 @@
         EXPECT_FALSE(manager()->checkAllAchievementsClaimed());
         EXPECT_FALSE(manager()->checkIsAchievementClaimed(0));
         manager()->updateAchievementClaimed(0);
+        EXPECT_TRUE(progress().empty()) << "no operation adds a goal: " << text;
     }
 }
 
